The recovery copy tests finish an ended league night only from one position: two teams confirmed and the Gutter Kings next. A night cut off after the first team is never resumed. Neither is one cut off after the third, whose new sub must already be in the copy, nor one that is cut off again after being resumed. Please cover nights ended after one, two or three confirmed teams, and nights ended more than once. Each must offer the right progress, name the right next team and save the same week as an uninterrupted night. All present checks must stay.

The test that resumes a night has one hard-wired position. It hangs up when the screen shows "[ Gutter Kings ]", expects teamsConfirmed to be 2, looks for "2 of 4 teams" in two messages, and then types lastTwoTeams. The test for a team ended at its confirmation also lands on two confirmed teams. So the promise that a night goes on from the team after the last one confirmed is tried at a single value of teamsConfirmed.

The untried positions differ in kind from the tried one. After one team, the resumed run has to enter both a team without subs and the team with the new sub. After three teams, the new sub, typed as vic ames, belongs to a team that is already confirmed, so his record has to travel through the copy. With two teams confirmed, he is always typed afresh in the second run, and the path that carries him is not exercised.

A night ended twice is a separate case again. The second run starts from a copy, confirms more teams and is cut off in its turn, so the copy it leaves is made from a league that was itself read from a copy. Present tests hang up only in a run that loaded the week file.

The obstacle is mostly the key script. It is cut into firstTwoTeams and lastTwoTeams, so a night can only be split in the middle. I want one entry per score sheet in lane order, and a small function that joins the sheets from one lane to another. sheets(1, 2) then yields exactly the keys of firstTwoTeams. sheets(3, 4) yields those of lastTwoTeams without its final "N{Enter}", which declines the look at the standings.

That final answer is not part of any sheet, so it should not sit in the last one. scenario_keys.h already has it as noView, and the three runs that go through to the save after the fourth sheet can add it explicitly. A run that is going to be hung up never reaches it and does not need it.

The other obstacle is knowing when to hang up. Waiting for a window title works for the Gutter Kings because the test knows that name, but I do not want to guess the names of the other teams. The subs question together with night.teamsConfirmed identifies the moment without a name, and the test that watches the copy before each team already relies on this pair. I therefore let the hang-up take a condition and build the title form and the team-count form on top of it. The confirmation test can use the same helper instead of its own hand-made session.

For the cases themselves I prefer a parameterised test to a loop over positions in one body. Each case needs a fresh scratch directory: a finished night leaves 05Tue01.TLX behind, and the file listing has to start clean. A parameterised fixture gives that for free, and a failure names the case that broke. The parameter is the list of confirmed-team counts at each end, so a single end and repeated ends share one body.

Take the case {1, 3}. The first run types the opening and sheets(1, 4) and is ended when teamsConfirmed is 1. The second run takes the copy, types sheets(2, 4) and is ended when the count is 3. The last run types sheets(4, 4), noView and the save, and must see "its league night stopped after 3 of 4 teams". The present keys cannot express this, because lastTwoTeams would type the third team's sheet again into the fourth.

Take the case {2} for comparison. The old body types firstTwoTeams and lastTwoTeams, ends at the third team, and resumes with lastTwoTeams and the save. The new body sends the same resuming keys: the opening that takes the copy, sheets 3 and 4, "N{Enter}" and saveAndEnd. The expected text is still "2 of 4 teams" and the expected week is the same fixture, so this position loses nothing.

The name of the next team comes from the copy: laneOrder at the position after the last confirmed lane gives the team number, and teamNames gives its name. That alone would let the expectation drift along with a wrong copy, so whenever the count is 2 I also require the name to be "Gutter Kings". This keeps the literal the test has today, and the dialogue check then uses the name whatever the position.

The roster count deserves its own check at every end. The recovery copy's league file counts the new subs of confirmed teams even while the entry is under way, and the night starts with 2 subs. So the league read from the copy should hold 2 subs after one or two teams and 3 after three. subsAtStart must stay 2 in every case, because it records the roster from before the entry, including when the night is resumed and ended again.

I start the range at one team on purpose. With no team confirmed, there is no progress to resume, and whether the copy then carries an open night is a different question from where an interrupted night goes on. The range stops at three, because after the fourth team no subs question follows at which the run could be ended.

The strongest check remains the byte comparison with night_handicap_after.TLX. If the new sub were entered twice or lost, or if a team were committed twice, the saved week would probably differ somewhere in its figures or roster. The listing afterwards must show 05Tue01.TLX beside the start files and no copy. Both checks now run for the five cases {1}, {2}, {3}, {1, 3} and {1, 2, 3}.

The remaining users of the old halves only need their keys respelled. The two tests that leave a half-done night behind still hang up at the Gutter Kings window, with sheets(1, 2). The uninterrupted run types sheets(1, 4), noView and the save. The case generator names each case after its counts, and its parameter is not called info, because the generator function that gtest expands around it probably uses that name and a shadowing warning would be a nuisance. One thing I rely on is that the program offers no subs by default at the first question of a resumed night, as it does for the second team of a running one.

@@ -1,6 +1,7 @@
 // The recovery copy through the whole program: a league night ended from
-// outside after two confirmed teams goes on in the next run from the third
-// team and saves the week an uninterrupted night saves; the copy follows the
+// outside after one, two or three confirmed teams, once or several times,
+// goes on in the next run from the team after the last one confirmed and
+// saves the week an uninterrupted night saves; the copy follows the
 // league (written while it holds changes not saved, removed once it is
 // saved); a damaged copy or one not taken is set aside, never in the way of
 // the start.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,32 @@
 const std::string copyName(league::recoveryCopyName);
 
 // The handicap night of the league night scenarios (lanes 3-1 and 4-2),
-// in two halves: the first two teams, then the other two and the save.
+// cut so that it can be ended before any team: the start, one score sheet
+// per team, then the save.
 const std::string startTheNight =
     std::string(pastTitle) + loadAndStartTheNight + "{Enter}3{Enter}1{Enter}4{Enter}2{Enter}" + yes;
-const std::string firstTwoTeams = "1{Enter}{Right}{Enter}" + games(0, 0, 0) + games(170, 180, 160) +
-                                  games(150, 140, 160) + games(150, 160, 140) + yes + noSubs +
-                                  games(160, 150, 170) + games(180, 190, 170) +
-                                  games(146, 160, 170) + yes;
-const std::string lastTwoTeams =
+const std::vector<std::string> teamSheets = {
+    // A sub of the roster.
+    "1{Enter}{Right}{Enter}" + games(0, 0, 0) + games(170, 180, 160) + games(150, 140, 160) +
+        games(150, 160, 140) + yes,
+    noSubs + games(160, 150, 170) + games(180, 190, 170) + games(146, 160, 170) + yes,
+    // The Gutter Kings, with a new sub.
     "1{Enter}{Enter}vic ames{Enter}{Enter}150{Enter}" + games(-145, -145, -145) +
-    games(190, 200, 180) + games(120, 130, 110) + games(150, 150, 150) + yes + noSubs +
-    games(140, 150, 130) + games(170, 160, 180) + games(180, 190, 170) + yes +
-    "N{Enter}";  // the standings not looked at
+        games(190, 200, 180) + games(120, 130, 110) + games(150, 150, 150) + yes,
+    noSubs + games(140, 150, 130) + games(170, 160, 180) + games(180, 190, 170) + yes,
+};
+
+// The keys of the score sheets first..last, counted from 1 in lane order.
+std::string sheets(int first, int last) {
+  std::string keys;
+  for (int lane = first; lane <= last; ++lane) {
+    keys += teamSheets.at(static_cast<std::size_t>(lane - 1));
+  }
+  return keys;
+}
+
+// The next run: the copy taken into memory, then its night gone on with.
+const std::string takeTheCopyAndGoOn = std::string(pastTitle) + "{Enter}" + "L{Enter}{Enter}";
 const std::string saveAndEnd = "{Esc}F{Down}{Enter}tue01{Enter}{Esc}{Esc}y";
 
 class RecoveryCopyTest : public ProgramTest {
@@ -44,14 +61,29 @@
     dir.write("04TUE01.TLX", readBytes(fixtures + "night_handicap_before.TLX"));
   }
 
-  // A run that is ended from outside (a hang-up) when the screen first shows `when`.
-  void hangUpAt(const std::string& when, const std::string& keys) {
+  // A run that is ended from outside (a hang-up) at the first key wait where `when` holds.
+  void hangUpWhen(const std::function<bool(const Session&)>& when, const std::string& keys) {
     Session run;
     run.app->league.helpPanelOn = 0;
     run.console.beforeKey = [&] {
-      if (run.shows(when)) throw platform::EndRequested("ended by Hangup", SIGHUP);
+      if (when(run)) throw platform::EndRequested("ended by Hangup", SIGHUP);
     };
     EXPECT_THROW(run.start(keys), platform::EndRequested);
+  }
+
+  // The same, when the screen first shows `text`.
+  void hangUpAt(const std::string& text, const std::string& keys) {
+    hangUpWhen([&](const Session& run) { return run.shows(text); }, keys);
+  }
+
+  // The same, at the subs question that follows `confirmed` confirmed teams.
+  void hangUpAfter(int confirmed, const std::string& keys) {
+    hangUpWhen(
+        [&](const Session& run) {
+          return run.shows("Enter the number of subs for this team.") &&
+                 run.app->league.night.teamsConfirmed == confirmed;
+        },
+        keys);
   }
 
   league::RecoveryCopy copyOnDisk(league::League& into) const {
@@ -66,19 +98,40 @@
   }
 };
 
-TEST_F(RecoveryCopyTest, ANightEndedFromOutsideGoesOnFromTheNextTeamInTheNextRun) {
-  // Ended at the third team's subs question: two teams are in the copy.
-  hangUpAt("[ Gutter Kings ]", startTheNight + firstTwoTeams + lastTwoTeams);
-  league::League held;
-  const auto copy = copyOnDisk(held);
-  EXPECT_TRUE(copy.night.open);
-  EXPECT_EQ(copy.night.teamsConfirmed, 2);
-  EXPECT_EQ(copy.night.subsAtStart, 2);
-  EXPECT_EQ(held.dataChanged, "T");
-  EXPECT_EQ(files({copyName}), dir.names());
+// A night ended from outside once or several times: the parameter holds the
+// number of teams confirmed at each end.
+class EndedNightTest : public RecoveryCopyTest,
+                       public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(EndedNightTest, GoesOnFromTheNextTeamInTheNextRun) {
+  int confirmed = 0;
+  std::string nextTeam;
+  std::string opening = startTheNight;
+  for (const int teams : GetParam()) {
+    // Ended at the next team's subs question: the teams before it are in the copy.
+    hangUpAfter(teams, opening + sheets(confirmed + 1, 4));
+    league::League held;
+    const auto copy = copyOnDisk(held);
+    EXPECT_TRUE(copy.night.open);
+    EXPECT_EQ(copy.night.teamsConfirmed, teams);
+    EXPECT_EQ(copy.night.subsAtStart, 2);
+    // The third team's new sub is on the copy's roster once his team is confirmed.
+    EXPECT_EQ(held.subCount, teams < 3 ? 2 : 3);
+    EXPECT_EQ(held.dataChanged, "T");
+    EXPECT_EQ(files({copyName}), dir.names());
+
+    const int team = copy.laneOrder.at(static_cast<std::size_t>(teams + 1));
+    nextTeam = held.teamNames.at(static_cast<std::size_t>(team));
+    if (teams == 2) {
+      EXPECT_EQ(nextTeam, "Gutter Kings");
+    }
+    confirmed = teams;
+    opening = takeTheCopyAndGoOn;
+  }
 
   // The next run offers it, says what it holds and from when; taken, the
-  // weekly processing goes on from the Gutter Kings.
+  // weekly processing goes on from the team after the last one confirmed.
+  const std::string progress = std::to_string(confirmed) + " of 4 teams";
   Session run;
   run.app->league.helpPanelOn = 0;
   bool offered = false;
@@ -89,16 +142,16 @@
       EXPECT_TRUE(run.shows("TALLIX kept a copy of a league that was not saved,"));
       EXPECT_TRUE(run.shows("written on 1 March 1989 at 00:00:"));
       EXPECT_TRUE(run.shows("Tuesday Night, week 5, 4 teams (TUE01)"));
-      EXPECT_TRUE(run.shows("its league night stopped after 2 of 4 teams"));
+      EXPECT_TRUE(run.shows("its league night stopped after " + progress));
       EXPECT_TRUE(run.shows("Take it into memory?"));
     }
     if (!askedToGoOn && run.shows("Go on with the night?")) {
       askedToGoOn = true;
-      EXPECT_TRUE(run.shows("The night of week 5 was stopped after 2 of 4 teams."));
-      EXPECT_TRUE(run.shows("The next team is Gutter Kings."));
+      EXPECT_TRUE(run.shows("The night of week 5 was stopped after " + progress + "."));
+      EXPECT_TRUE(run.shows("The next team is " + nextTeam + "."));
     }
   };
-  run.start(std::string(pastTitle) + "{Enter}" + "L{Enter}{Enter}" + lastTwoTeams + saveAndEnd);
+  run.start(takeTheCopyAndGoOn + sheets(confirmed + 1, 4) + noView + saveAndEnd);
   EXPECT_TRUE(offered);
   EXPECT_TRUE(askedToGoOn);
   ASSERT_TRUE(run.ended) << platform::screenDump(run.console.lastPresented());
@@ -108,16 +161,26 @@
   EXPECT_EQ(files({"05Tue01.TLX"}), dir.names());
 }
 
+INSTANTIATE_TEST_SUITE_P(AfterTeams, EndedNightTest,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{2},
+                                           std::vector<int>{3}, std::vector<int>{1, 3},
+                                           std::vector<int>{1, 2, 3}),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& night) {
+                           std::string name = "Ended";
+                           for (const int teams : night.param) {
+                             name += "After" + std::to_string(teams);
+                           }
+                           return name;
+                         });
+
 TEST_F(RecoveryCopyTest, ATeamEndedAtItsConfirmationIsEnteredAgainOnce) {
   // Every game of the Gutter Kings typed and their new sub made, but not
   // confirmed: the copy brought up to date holds two teams.
-  Session first;
-  first.app->league.helpPanelOn = 0;
-  first.console.beforeKey = [&] {
-    if (first.shows("[ Gutter Kings ]") && first.shows("Is this correct"))
-      throw platform::EndRequested("ended by Hangup", SIGHUP);
-  };
-  EXPECT_THROW(first.start(startTheNight + firstTwoTeams + lastTwoTeams), platform::EndRequested);
+  hangUpWhen(
+      [](const Session& run) {
+        return run.shows("[ Gutter Kings ]") && run.shows("Is this correct");
+      },
+      startTheNight + sheets(1, 4));
   league::League held;
   EXPECT_EQ(copyOnDisk(held).night.teamsConfirmed, 2);
   EXPECT_EQ(held.subCount, 2);  // the new sub joins once his team is confirmed
@@ -126,7 +189,7 @@
   // The sheet offers what was typed; the same keys enter it once.
   Session run;
   run.app->league.helpPanelOn = 0;
-  run.start(std::string(pastTitle) + "{Enter}" + "L{Enter}{Enter}" + lastTwoTeams + saveAndEnd);
+  run.start(takeTheCopyAndGoOn + sheets(3, 4) + noView + saveAndEnd);
   ASSERT_TRUE(run.ended) << platform::screenDump(run.console.lastPresented());
   EXPECT_TRUE(readBytes(dir.path() / "05Tue01.TLX") ==
               readBytes(fixtures + "night_handicap_after.TLX"));
@@ -146,14 +209,14 @@
                               : -1);
     }
   };
-  run.start(startTheNight + firstTwoTeams + lastTwoTeams + saveAndEnd);
+  run.start(startTheNight + sheets(1, 4) + noView + saveAndEnd);
   ASSERT_TRUE(run.ended);
   // The loaded week is on the disk until the first team is confirmed.
   EXPECT_EQ(confirmed, (std::vector<int>{-1, 1, 2, 3}));
 }
 
 TEST_F(RecoveryCopyTest, ANightHalfDoneIsNotSavedAsAWeek) {
-  hangUpAt("[ Gutter Kings ]", startTheNight + firstTwoTeams);
+  hangUpAt("[ Gutter Kings ]", startTheNight + sheets(1, 2));
   Session run;
   run.app->league.helpPanelOn = 0;
   run.start(std::string(pastTitle) + "{Enter}" + "FS{Enter}");
@@ -193,7 +256,7 @@
 }
 
 TEST_F(RecoveryCopyTest, ACopyNotTakenOrDamagedIsSetAside) {
-  hangUpAt("[ Gutter Kings ]", startTheNight + firstTwoTeams);
+  hangUpAt("[ Gutter Kings ]", startTheNight + sheets(1, 2));
   const std::string held = readBytes(dir.path() / copyName);
   {
     Session run;
